The end-to-end check that Escape ends a session under a telnet command flood can pass without proving it. If the terminal quits by itself with status 0 before the key is pressed, or the flood never goes out, the result still looks like a prompt Escape. The three floods also share one test, so a fatal failure in one hides the others.

Please make the check prove that the flood is running against a live session, and report each flood as its own test. Also cover a flood that mixes the commands, DONT included, and check that the terminal modes are restored on exit.

The present test, EscapeEndsTheSessionUnderACommandFlood, loops over three floods. For each one it starts the terminal, waits until the server has received "~", sets flooding, sleeps 500 ms, presses Escape and measures how long WaitForExit takes. It then expects status 0 and a latency below 3 s. Those two expectations are right, but nothing between setting flooding and pressing Escape confirms that the situation under test exists.

The clearest hole is a session that ends on its own. Suppose the terminal misreads the flood as an orderly end of the connection and exits with status 0 about 100 ms after the flood starts. The test sleeps through the rest of its 500 ms and sends Escape to a program that has already finished. WaitForExit should then return 0 almost at once, so the latency is far below 3 s and the test passes, although Escape did nothing.

The second hole is on the server side. Flood() catches std::runtime_error and simply returns, and Read() does the same. If the connection fails before the key is pressed while the terminal keeps running, Escape is tested against an idle session, which is the easy case. The test has no way to learn this, because HostileServer discards the fact in its two catch blocks.

The structure has a weakness too. The floods share one test body and the body uses ASSERT macros, which return from the function. If listener.Accept fails for "DO 99", the "WILL/WONT 99" and "NOP" floods never run. The report then shows one failure, and whoever reads it cannot tell whether the other command kinds behave.

For the first hole I replace the blind sleep with a wait that can fail. WaitForExit returns an empty optional when the timeout passes first, so asking it to wait 500 ms and asserting that it has no value gives the flood the same head start and proves that the terminal is still running. In the example above, the wait yields 0 instead of nothing, and the test stops before Escape is pressed, with the screen text in the message.

For the second hole HostileServer has to remember two things. The flag client_gone_ is set in both catch blocks, so either thread can record that the connection failed. The counter floods_sent_ goes up after each complete Write of flood_. Before pressing the key, the test asserts that the client is not gone and that at least one whole flood went out.

I keep the bound on the counter at more than zero on purpose. The "DO 99" flood is 4000 commands of three bytes, so 12000 bytes, and a single write of that size probably fits in the socket buffers even before the client reads it. A larger bound would turn the test into a throughput measurement that depends on the machine. The latency limit already covers responsiveness; the counter only has to show that flooding really started.

Both new members are atomics because the server's threads write them while the test thread reads them. They must also be initialised before the threads start. Members are constructed in declaration order, so I declare them next to stop_, ahead of reader_ and flooder_. Placed after the threads, they could be touched before their initialisers had run.

To separate the floods I considered a value-parameterised test. It would work, but it changes the full test names by adding an instantiation prefix and a parameter suffix, and a filter on the suite name might then stop matching. A fixture class derived from TerminalEndToEnd, with one helper that does the whole scenario, keeps the suite name HostileServerEndToEnd and gives each flood an ordinary TEST_F. The single old test name does go away, replaced by four that say which flood they use.

The helper takes the label and the flood text. The label still goes into the line printed with the latency, so the output keeps its wording. SCOPED_TRACE is no longer needed, because the name of the failing test now identifies the flood. An ASSERT in the helper leaves only that helper, and since each test does nothing else, no other flood is affected.

The fourth flood interleaves DO, NOP, WILL, DONT and WONT. One round is 14 bytes, repeated 1000 times, so each write is 14000 bytes. The present floods each repeat one command or one pair, and none of them contains DONT. A mixture makes the terminal move between two-byte and three-byte commands, and between commands that may need an answer and NOP, which needs none. It still carries no data, so the same expectation about Escape applies. I leave subnegotiation out, because how the terminal treats one for an unknown option would first have to be checked.

An Escape that ends the session should also leave the user's terminal as it was. TerminalSession already offers ModesBefore and ModesAfter for this, and the latter is valid only once the command has ended. I therefore store the result of WaitForExit, compute and print the latency, and check the limit first. The status check becomes an ASSERT, so a terminal that never exits does not lead to a second, misleading failure about its modes. Restoring the modes on a normal exit is what the terminal presumably does already, so I expect this to hold under a flood as well.

Cleanup on an early return deserves a thought, since there are now more assertions after flooding starts. The local order stays listener, session, server, so the server is destroyed first, and its destructor sets stop_ and joins both threads. If the client has gone, the flooder's Write probably throws and the thread ends; if the client is still reading, the current Write completes and the loop sees stop_. The status assertion comes after a 20 s wait and takes the same path as the end of the old loop body.

What the tests should pin down is therefore a sequence: the key "~" gets through, a flood goes out, the session is alive and connected, Escape ends it with status 0 in under 3 s, and the modes match those from before. The earlier expectations all remain with the same limits. The new ones only rule out outcomes in which those expectations would be met for the wrong reason, or in which the terminal exits promptly but leaves its modes changed.

@@ -1,5 +1,6 @@
 // The built terminal on rfc2217:// against a hostile server of the test's own: a flood of
-// telnet commands that carry no data must not hold Escape back.
+// telnet commands that carry no data must not hold Escape back, nor keep the terminal's
+// modes from being restored.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,8 +23,6 @@
 using testing::TcpListener;
 using testing::TerminalSession;
 
-using HostileServerEndToEnd = testing::TerminalEndToEnd;
-
 // Agrees to the COM-PORT-OPTION and answers every setting with the value asked for; once
 // `flooding` is set, a second thread sends `flood` over and over as fast as the client
 // takes it, while the first goes on reading.
@@ -40,6 +39,10 @@
     flooder_.join();
   }
   std::atomic<bool> flooding{false};
+  /// How many times `flood` was written whole.
+  int FloodsSent() const { return floods_sent_; }
+  /// True once reading from the client or writing to it has failed.
+  bool ClientGone() const { return client_gone_; }
   /// Everything the client sent so far.
   std::string Received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -64,7 +67,7 @@
         AnswerSettings(&pending);
       }
     } catch (const std::runtime_error&) {
-      // The client has gone.
+      client_gone_ = true;
     }
   }
   void Flood() {
@@ -72,12 +75,13 @@
       while (!stop_) {
         if (flooding) {
           listener_.Write(flood_);
+          ++floods_sent_;
         } else {
           std::this_thread::sleep_for(5ms);
         }
       }
     } catch (const std::runtime_error&) {
-      // The client has gone.
+      client_gone_ = true;
     }
   }
   // Settings come before the flood starts, so their answers never cut into it.
@@ -89,6 +93,8 @@
   TcpListener& listener_;
   std::string flood_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> client_gone_{false};
+  std::atomic<int> floods_sent_{0};
   std::mutex mutex_;
   std::string received_;
   std::thread reader_;
@@ -101,16 +107,11 @@
   return text;
 }
 
-// A server sending only commands kept the pump reading and won every wait over the
-// keyboard: Escape took effect 16 s after it was pressed.
-TEST_F(HostileServerEndToEnd, EscapeEndsTheSessionUnderACommandFlood) {
-  const std::pair<const char*, std::string> floods[] = {
-      {"DO 99", Repeated("\xFF\xFD\x63", 4000)},
-      {"WILL/WONT 99", Repeated("\xFF\xFB\x63\xFF\xFC\x63", 2000)},
-      {"NOP", Repeated("\xFF\xF1", 6000)},
-  };
-  for (const auto& [name, flood] : floods) {
-    SCOPED_TRACE(name);
+class HostileServerEndToEnd : public testing::TerminalEndToEnd {
+ protected:
+  // A server sending only commands kept the pump reading and won every wait over the
+  // keyboard: Escape took effect 16 s after it was pressed.
+  static void ExpectEscapeEndsTheSession(const char* name, const std::string& flood) {
     TcpListener listener;
     auto session = StartTerminal(testing::TerminalCommand("--device=rfc2217://127.0.0.1:" +
                                                           std::to_string(listener.port())));
@@ -124,15 +125,38 @@
     }
     ASSERT_NE(server.Received().find('~'), std::string::npos) << session->ScreenText();
     server.flooding = true;
-    std::this_thread::sleep_for(500ms);
+    // A session that ended or lost its server by itself would make Escape look prompt.
+    ASSERT_FALSE(session->WaitForExit(500ms).has_value()) << session->ScreenText();
+    ASSERT_FALSE(server.ClientGone()) << session->ScreenText();
+    ASSERT_GT(server.FloodsSent(), 0);
     const auto pressed = std::chrono::steady_clock::now();
     session->PressKey("Escape");
-    EXPECT_EQ(session->WaitForExit(20s), 0) << session->ScreenText();
+    const auto status = session->WaitForExit(20s);
     const auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - pressed);
     std::cout << "Escape under a " << name << " flood: " << latency.count() << " ms\n";
     EXPECT_LT(latency, 3s);
+    ASSERT_EQ(status, 0) << session->ScreenText();
+    EXPECT_EQ(session->ModesAfter(), session->ModesBefore());
   }
+};
+
+TEST_F(HostileServerEndToEnd, EscapeEndsTheSessionUnderADoFlood) {
+  ExpectEscapeEndsTheSession("DO 99", Repeated("\xFF\xFD\x63", 4000));
+}
+
+TEST_F(HostileServerEndToEnd, EscapeEndsTheSessionUnderAWillWontFlood) {
+  ExpectEscapeEndsTheSession("WILL/WONT 99", Repeated("\xFF\xFB\x63\xFF\xFC\x63", 2000));
+}
+
+TEST_F(HostileServerEndToEnd, EscapeEndsTheSessionUnderANopFlood) {
+  ExpectEscapeEndsTheSession("NOP", Repeated("\xFF\xF1", 6000));
+}
+
+// DO, NOP, WILL, DONT, WONT: commands of two and of three bytes in turn.
+TEST_F(HostileServerEndToEnd, EscapeEndsTheSessionUnderAMixedFlood) {
+  ExpectEscapeEndsTheSession(
+      "mixed", Repeated("\xFF\xFD\x63\xFF\xF1\xFF\xFB\x63\xFF\xFE\x63\xFF\xFC\x63", 1000));
 }
 
 }  // namespace
